The bundle edit and undo tests mostly use ranges well inside a column and input numbers that exist or are far too high. An off-by-one in range merging, selection bounds, exclusion bounds or the search for excluded rows could therefore pass unnoticed. Please cover these limits: ranges that share one row or coincide, the first and last rows, an input number equal to the input count, a deletion undone twice, excluded runs that meet a block's edge, and combined selections that must not change the current range. The bundle's behaviour stays as it is.

These tests guard operations that remove or hide measured rows, so an error of one row costs a user real data. The present values leave the exact limits mostly open. In the merge table, the overlapping pair 5..15 and 0..10 shares six rows, while the touching pair 0..5 and 6..10 shares none. Between those two lies the case where a wrong comparison would show, a single shared row, and neither of these two pairs covers it.

Take 0..5 from input 0 and 5..9 from input 1. Suppose the merge wrongly required more than one shared row. The two cases above would still pass, since six rows are enough and zero are not. With the new case, the expected list is the single range 0..9, whereas the faulty merge would report 5..9 and then 0..5. Highest first, that removes rows 5 to 9, after which position 5 holds original row 10, so row 10 is lost as well.

Two further merge cases belong next to it. The same range 4..8 given through both inputs must be deleted once, because a second pass over those positions would remove five rows that nobody named. The pair 0..0 and 29..29 uses the two ends of the 30-row column, each as a range of one row. It expects 29..29 first and 0..0 second, which also fixes the order when the ranges are as far apart as they can be.

The existing unknown-input case uses number 7. That proves that a wildly wrong number is skipped, but a check written as greater-than instead of greater-or-equal would also reject 7. With two inputs, numbered 0 and 1, the number to test is 2. The new case pairs it with a valid batch 3..4 on input 1 and expects only 3..4. Under the faulty check, number 2 would be taken for an input that exists.

I also want a list where no batch names a real input, here numbers 2 and 7. The expected list of deletions is empty. The bundle most likely treats such a list like an empty one, leaving a group without records that the reversal then uses up. I infer this from the rule that unknown batches are dropped, and the loop that runs the table should handle an empty expectation without any special branch. That is why I put these cases in the table and not in a test of their own.

The selection test asks about row 11, inside 10..12, and row 13, just outside. It leaves open whether rows 10 and 12 themselves count as selected and whether row 9 does not. If the lower bound were exclusive, row 11 would still answer true and row 13 false, so the present checks would pass. Asking about 9, 10 and 12 settles both ends, and it agrees with the comment that the selection becomes a single batch 10..12.

The same test already asks input 2 about a selected row. Adding a selection through input 2 is the more interesting request, because it could change something. The IDataBundle interface states that an input index at or beyond the input count does nothing and gives the empty result. So I expect an empty id, a selection count of 0 for input 2, and still one selection for input 1. The last check matters because the batch prepared further down relies on that single selection.

For the undo, the first part of the test deletes 2..3, reverses once and compares recovered with adjustments. A user who presses undo again reaches a bundle whose deletion has already been taken back. A stale group at that point could ask for the same selections again or insert the rows twice. I therefore reverse a second time and expect NoError, one entry in recovered and the ten original values. ReverseLastDeleteData probably reports success whenever it has no group, so the second call should be harmless.

That extra reversal must come before the next deletion, of rows 5..6. Placed after it, the call would undo a different edit and prove nothing about a used-up group. Since it is expected to leave the column and recovered as they are, the rest of the test starts from the same state as today. I chose not to test two deletions followed by two reversals, because I would have to check first whether the bundle keeps more than one deletion group.

The exclusion checks have a similar gap at the lower end. With rows 2..4 excluded, 4..6 touches the run from above and 5..9 misses it, but no range comes near it from below. I add 0..1, which must answer false, and 0..2, which must answer true. For HasNonExcludedDataInRangeForInput the present question about 2..4 answers false, so I add 1..2 and 4..5, each holding exactly one ordinary row and therefore answering true. A range question for input 1, which the bundle does not have, must answer false.

The search for excluded rows deserves its own table. It works in blocks of kExcludedScanBlock rows, and the faults I would expect sit where a run meets the end of a block: the run is closed too early, closed twice or forgotten. The neighbouring test probably covers a run that crosses the boundary. The new one covers a run whose last row is block - 1, a run whose first row is block, and two runs with only row block - 1 between them, which must not be joined.

Column edges join the same table. A column without excluded rows must give an empty list, and a single excluded row 0 must give 0..0. A column of exactly one block with its last five rows excluded has no next block to close the run, so it expects block - 5 to block - 1. Finally, a column of 2 * block + 3 rows that are all excluded must give one range from row 0 to row 2 * block + 2. All positions depend on the constant, so the cases still hold if it changes.

For GetCombinedOrderedIndexes I add two cases where the previous selection must not affect the result. A value range as the previous selection has no row numbers to offer, so the current 4..8 stays. An index range 5..6 lies inside 4..8, and the outcome is again 4..8; code that simply took the previous bounds would give 5..6. I set begin and end to 0 before each call, since both hold a result from an earlier call and a function that wrote nothing could otherwise pass.

I keep to limits whose outcome follows from rules already stated. For example, I leave out a batch that runs past the end of the column, because whether it is cut short or refused has to be checked first. Nothing in the bundle itself changes, and the existing checks stay as they are. The named table entries matter here: with SCOPED_TRACE, a failure in the block search says which edge is wrong, which a bare pair of row numbers would not.

@@ -157,6 +157,14 @@
         {"touching stay apart", {Batch(0, 0, 5), Batch(1, 6, 10)}, {{6, 10}, {0, 5}}},
         {"a wide range swallows two", {Batch(0, 2, 3), Batch(0, 8, 9), Batch(1, 0, 20)}, {{0, 20}}},
         {"an unknown input is skipped", {Batch(7, 0, 5), Batch(0, 1, 1)}, {{1, 1}}},
+        // Row 5 belongs to both ranges, the smallest overlap there is.
+        {"sharing a single row", {Batch(0, 0, 5), Batch(1, 5, 9)}, {{0, 9}}},
+        {"the same range through both inputs", {Batch(0, 4, 8), Batch(1, 4, 8)}, {{4, 8}}},
+        {"the first and the last row", {Batch(0, 0, 0), Batch(1, 29, 29)}, {{29, 29}, {0, 0}}},
+        // The two inputs have the numbers 0 and 1, so 2 is the lowest number without an input.
+        {"an input number equal to the count is skipped", {Batch(2, 0, 5), Batch(1, 3, 4)}, {{3, 4}}},
+        // No batch is left, which has to end like an empty list: a group without records.
+        {"only unknown inputs", {Batch(2, 0, 5), Batch(7, 6, 9)}, {}},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +227,14 @@
     EXPECT_TRUE(bundle.IsDataManuallySelected(1, 11));
     EXPECT_FALSE(bundle.IsDataManuallySelected(1, 13));
     EXPECT_FALSE(bundle.IsDataManuallySelected(2, 11));
+    // Both ends belong to the selection, and the row before it does not.
+    EXPECT_FALSE(bundle.IsDataManuallySelected(1, 9));
+    EXPECT_TRUE(bundle.IsDataManuallySelected(1, 10));
+    EXPECT_TRUE(bundle.IsDataManuallySelected(1, 12));
+    // A selection for the missing input 2 is refused and leaves the one of input 1 alone.
+    EXPECT_TRUE(bundle.AddSelection(2, 10, 12).IsEmpty());
+    EXPECT_EQ(bundle.GetNumberOfSelections(2), 0u);
+    EXPECT_EQ(bundle.GetNumberOfSelections(1), 1u);
 
     QList<ZInputBatchInfo> batches;
     // The selection becomes a single batch 10..12, which then takes the ordinary deletion path:
@@ -240,6 +256,11 @@
     ASSERT_EQ(bundle.ReverseLastDeleteData(), DataError::NoError);
     // The undo has to ask for exactly the ids that the deletion hook gave out.
     EXPECT_EQ(bundle.recovered, bundle.adjustments);
+    // The group is used up, so a second undo of the same deletion neither asks for the selections
+    // again nor inserts the rows twice.
+    EXPECT_EQ(bundle.ReverseLastDeleteData(), DataError::NoError);
+    EXPECT_EQ(bundle.recovered.size(), 1u);
+    EXPECT_EQ(Values(column), Sequence(10));
 
     // The rows come back by another way first: the bundle's own recovery then fails.
     ASSERT_EQ(bundle.DeleteData({Batch(0, 5, 6)}), DataError::NoError);
@@ -293,6 +314,13 @@
     EXPECT_FALSE(bundle.HasExcludedDataInRangeForInput(0, 5, 9));
     EXPECT_FALSE(bundle.HasNonExcludedDataInRangeForInput(0, 2, 4));
     EXPECT_FALSE(bundle.InputHasExcludedData(1));
+    EXPECT_FALSE(bundle.HasExcludedDataInRangeForInput(1, 2, 4));
+    // From below, 0..1 ends just before the excluded rows and 0..2 reaches the first of them.
+    EXPECT_FALSE(bundle.HasExcludedDataInRangeForInput(0, 0, 1));
+    EXPECT_TRUE(bundle.HasExcludedDataInRangeForInput(0, 0, 2));
+    // One row on either side of 2..4 is enough to find a row that is not excluded.
+    EXPECT_TRUE(bundle.HasNonExcludedDataInRangeForInput(0, 1, 2));
+    EXPECT_TRUE(bundle.HasNonExcludedDataInRangeForInput(0, 4, 5));
 
     // Including everything records its own group, so it can be undone without a push by the
     // caller.
@@ -381,6 +409,52 @@
     EXPECT_EQ(column->GetDataSize(), block + 10 - 13);
 }
 
+TEST_F(BundleEditUndoTest, ExcludedRunsMeetingTheEdgeOfABlockOrColumnKeepTheirEnds)
+{
+    const unsigned int block = ZDataBundle::kExcludedScanBlock;
+    const struct Case
+    {
+        const char* name;
+        unsigned int rows;
+        // The inclusive runs of excluded rows, which are also the ranges to be found.
+        std::vector<Range> excluded;
+    } cases[] = {
+        {"no excluded row", block + 5, {}},
+        {"only the first row", block + 5, {Range(0, 0)}},
+        {"ending with the block", block + 5, {Range(block - 5, block - 1)}},
+        {"starting with the next block", block + 5, {Range(block, block + 2)}},
+        // Only row block - 1 keeps these two apart.
+        {"one normal row between two runs",
+         block + 5,
+         {Range(block - 3, block - 2), Range(block, block + 1)}},
+        // There is no further block whose first row could close the run.
+        {"up to the end of a column of one block", block, {Range(block - 5, block - 1)}},
+        {"every row of three blocks", 2 * block + 3, {Range(0, 2 * block + 2)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ZDataValue> values;
+        for (unsigned int i = 0; i < c.rows; ++i)
+        {
+            bool excluded = false;
+            for (const Range& r : c.excluded)
+                excluded = excluded || (i >= r.first && i <= r.second);
+            values.push_back(excluded ? Excluded(i) : ZDataValue(double(i)));
+        }
+        ZDataInput* column = AddFlaggedColumn(values);
+        DeletionWatchingBundle bundle{inputOwner.store};
+        ReadColumn(bundle, column, 1);
+
+        QList<ZInputBatchInfo> batches;
+        bundle.PrepareBatchInfoListToDeleteExcludedDataForInput(bundle.GetInput(0), batches);
+        std::vector<Range> found;
+        for (const ZInputBatchInfo& batch : batches)
+            found.emplace_back(batch.beginIndex, batch.endIndex);
+        EXPECT_EQ(found, c.excluded);
+    }
+}
+
 TEST_F(BundleEditUndoTest, CombinedIndexesWidenOnlyIndexRanges)
 {
     ZSelection current;
@@ -402,6 +476,19 @@
     ZSelection values;
     values.type = ZSelection::ValueRange;
     values.SetDataRange(ZDataValue(1.0), ZDataValue(2.0));
+    // As the previous selection, a value range has no rows to add and the current 4..8 stays. The
+    // outputs are reset so that a result left over from an earlier call cannot pass.
+    begin = end = 0;
+    ZDataBundle::GetCombinedOrderedIndexes(begin, end, current, values);
+    EXPECT_EQ(Range(begin, end), Range(4, 8));
+    // A previous index range inside the current one must not narrow it.
+    ZSelection inner;
+    inner.type = ZSelection::IndexRange;
+    inner.SetIndexRange(5, 6);
+    begin = end = 0;
+    ZDataBundle::GetCombinedOrderedIndexes(begin, end, current, inner);
+    EXPECT_EQ(Range(begin, end), Range(4, 8));
+
     // When the current selection is a value range, both outputs are overwritten with 0xFFFFFFFF,
     // even though the previous one has usable indexes. Callers have to check for that before using
     // them as rows.
